On the stream path, recording and playback can be two different devices, yet the status caption names just the recording one. When the pair cannot be used, the recording device is blamed too, even if playback is the one that refuses, or if each device works alone but they have no sample rate in common. The user then checks the wrong hardware. For two different devices, the caption should name both, with a virtual bench half recognisable as such. An unusable choice should name the device that refuses, recording first, or both when they share no measurable rate.

The stream path looks up the recording and the playback endpoint separately, `rec` in `recs` and `play` in `plays`, so the two names may belong to different hardware. A USB microphone paired with a separate converter is an ordinary setup for a measuring program. After the lookup, though, the code treats the pair as if it were always one device. The caption is built from `recs[rec].friendlyName` alone, and so is the name in the unusable result. `plays[play]` contributes to neither text.

The caption is the milder half of the problem. With "USB Mic" for recording and "Monitor DAC" for playback, the choice carries "ALSA: USB Mic" and says nothing about where the signal goes. It is worse when one half belongs to the bench. The present comment says that a bench endpoint paired with a real one counts as a real device, so a bench recording endpoint appears behind the "ALSA: " prefix, and the real playback device stays unmentioned.

The unusable result is the more serious half, because it sends the user to the wrong device. `runs` joins both checks with `&&`, so a refusal from either side gives the same false. Once the scan over `tsSamplerate` ends without a hit, nothing is left that tells which side refused, and the code falls back to the recording name. If the converter is busy and the microphone is fine, the status text is still "USB Mic not usable".

The reason text can be wrong in the same way. `openError` describes the last open that was attempted, and the short circuit in `runs` means that the last attempt depends on what the recording side did at 192000, the final rate in the table. Suppose the microphone accepts only 44100 and 48000 and the converter cannot be opened. At 192000 the recording check fails first, so the playback device is not tried again, and `openError` is probably empty by then. The user reads that "USB Mic" offers no format this program measures with, which is false.

There is a third case that the present sentence cannot express at all. If recording accepts only 44100 and playback only 48000, both devices are healthy and each offers a usable format. The scan still finds nothing, and the generic sentence again accuses the recording device. The true statement is about the pair, so both devices have to be named, together with the fact that they share no rate.

I want a small value that describes one direction: its flow, its `Endpoint` and whether it lies in the bench's range. `StreamSide` holds these three things, and `chooseStreams` builds one for each direction right after storing the indices. The bench test then reads the two `onBench` flags. It gives the same answer as before, since the flags come from the same comparisons with `benchEndpointCount`.

For the caption I have to decide when two endpoints count as one device. Comparing friendly names alone is not quite enough, because one ALSA PCM could carry different names for capture and render. Comparing only `id` would print the same text twice for two endpoints that look identical in the lists. So `oneDevice` accepts either match, provided both sides are on the same side of the bench boundary. For one device the caption is still "ALSA: " plus the recording name, exactly as today.

For two devices, `streamCaption` joins the labels of both sides with " / ". The example pair gives "ALSA: USB Mic / ALSA: Monitor DAC", and a bench recording endpoint with the same converter gives "Virtual bench / ALSA: Monitor DAC". Repeating the prefix makes the text a little longer, but each half then states its own back end, and the mixed case needs no special wording. The order is recording, then playback.

For the unusable result I considered recording the refusals inside `runs` during the existing scan. That would mean giving up the short circuit, so every ordinary start at a refused stored rate would open more streams, and `openError` would still belong to whichever side came last. A separate diagnosis after the scan has failed is clearer. `unusableStreams` runs only when there is no common rate, so the cost is at most ten more checks on a path that ends without a measurement anyway.

The diagnosis asks each side by itself whether it accepts any rate in `tsSamplerate`. Recording comes first, so when both sides refuse everything, the recording device is named, as it is now. `openError` is read directly after the refusing side's own checks, so the reason should belong to the device named beside it. An empty reason still leads to the existing generic sentence, now with the right name in it.

With the busy converter from above, the microphone accepts 44100 and is passed over. The converter refuses all five rates, and the result carries "Monitor DAC" as `missingName`, "Monitor DAC not usable" as caption and the converter's own open error as notice. With the 44100-only microphone and the 48000-only converter, both sides pass their own test. The caption becomes "USB Mic / Monitor DAC not usable", and the notice says that the recording device "USB Mic" and the playback device "Monitor DAC" share no sample rate this program measures with.

A single device whose two directions have disjoint rates also reaches that last sentence. Its name then appears once in the caption and twice in the notice, which is accurate, since its recording and playback directions are what disagree. That text differs from today's generic one, but the old sentence was untrue there as well. The problem kind remains `AudioProblem::Unusable` in all these cases, so code that switches on it needs no new branch.

What does not move is the rate selection. The stored rate is tried first, with 48000 standing in for a value of 0 or less, and otherwise the first rate in table order that both sides accept is proposed. `runs` keeps its order and its short circuit, and only reaches the two checks through `sideAccepts`, which the diagnosis shares. One consequence callers can notice is that `missingName` may now hold two names joined by " / ". `AudioDeviceWatch` and `SystemStart` turn the choice into a reason with `unavailableText`, so there it should simply be read as text; any other reader of that field still has to be checked.

Tests should pin down four outcomes with two distinct endpoints: a usable pair names both, a refusing playback device is named instead of the recording one, a refusing recording device is named when both refuse, and disjoint rates name both. A bench endpoint paired with a real one should show "Virtual bench" for its half and leave `onBench` false. One more case should hold the present caption for a single PCM used in both directions, because that is the common setup and its text must stay as it is.

@@ -6,9 +6,11 @@
  * endpoints are found by friendly name and their indices become SoundkartenidRec and
  * SoundkartenidPlay. A device that is absent, refuses to open or accepts no rate turns into a
  * bench choice carrying an AudioProblem, the missing name and two texts, which unavailableText
- * expands for the user. configuredDeviceThere repeats the presence test without selecting
- * anything, and storedAudioFields with restoreAudioFields lets a caller save and put back the
- * fields an override replaces.
+ * expands for the user. When recording and playback are different devices, the caption names
+ * both, and an unusable pair names the device that refuses, or both when they share no rate.
+ * configuredDeviceThere repeats the presence test without selecting anything, and
+ * storedAudioFields with restoreAudioFields lets a caller save and put back the fields an
+ * override replaces.
  */
 #include "procedures/AudioInterfaceChoice.h"
 
@@ -32,6 +34,14 @@
 constexpr std::uint8_t kCallbackPath = 0;
 constexpr std::uint8_t kStreamPath = 1;
 constexpr const char* kBenchCaption = "Virtual bench";
+
+// One direction of a stream choice: the endpoint found for it, and whether that endpoint is one
+// of the bench's.
+struct StreamSide {
+    DataFlow flow = DataFlow::Capture;
+    Endpoint endpoint;
+    bool onBench = false;
+};
 
 // Matching is exact and case-sensitive, so "ALSA" gives nullopt, which parseAudioArguments
 // reports; Settings has no name and comes only from leaving `--audio` out.
@@ -77,6 +87,33 @@
     const auto it = std::find_if(list.begin(), list.end(),
                                  [&](const Endpoint& e) { return e.friendlyName == name; });
     return static_cast<std::size_t>(it - list.begin());
+}
+
+// Whether the user sees one device in both directions: the same PCM, or two endpoints the device
+// lists show under one name.
+bool oneDevice(const StreamSide& rec, const StreamSide& play) {
+    return rec.onBench == play.onBench &&
+           (rec.endpoint.id == play.endpoint.id ||
+            rec.endpoint.friendlyName == play.endpoint.friendlyName);
+}
+
+std::string sideCaption(const StreamSide& side) {
+    return side.onBench ? std::string(kBenchCaption) : "ALSA: " + side.endpoint.friendlyName;
+}
+
+// "ALSA: X" for one device; two devices are both named, recording first, e.g.
+// "ALSA: X / ALSA: Y" or "Virtual bench / ALSA: Y".
+std::string streamCaption(const StreamSide& rec, const StreamSide& play) {
+    if (oneDevice(rec, play)) {
+        return sideCaption(rec);
+    }
+    return sideCaption(rec) + " / " + sideCaption(play);
+}
+
+// Whether the endpoint selected in `probe` for this direction accepts `rate` Hz.
+bool sideAccepts(audio::InterfaceSelection& probe, DataFlow flow, int rate) {
+    return flow == DataFlow::Capture ? probe.CheckSampleRateRec_WDMASIO(rate)
+                                     : probe.CheckSampleRatePlay(rate);
 }
 
 // The endpoint `pcm` names, else the first one after the bench's.
@@ -186,6 +223,36 @@
     return choice;
 }
 
+// The bench choice for two listed endpoints without a common rate in tsSamplerate: it names the
+// first side, recording before playback, that accepts none of these rates by itself, or both
+// devices when each accepts some.
+AudioInterfaceChoice unusableStreams(core::tinidata& ini, AudioDevices& devices,
+                                     audio::InterfaceSelection& probe, const StreamSide& rec,
+                                     const StreamSide& play) {
+    for (const StreamSide* side : {&rec, &play}) {
+        const bool acceptsAny =
+            std::any_of(audio::tsSamplerate.begin(), audio::tsSamplerate.end(),
+                        [&](int rate) { return sideAccepts(probe, side->flow, rate); });
+        if (acceptsAny) {
+            continue;
+        }
+        // Read right after this side's own checks, openError explains this busy or failing
+        // device; without it the generic sentence is used, and unavailableText appends it.
+        const std::string why = devices.exclusive().openError();
+        const std::string& name = side->endpoint.friendlyName;
+        return onBench(ini, devices, AudioProblem::Unusable, name, name + " not usable",
+                       why.empty() ? "The audio device \"" + name +
+                                         "\" offers no format this program measures with."
+                                   : why);
+    }
+    const std::string& recName = rec.endpoint.friendlyName;
+    const std::string& playName = play.endpoint.friendlyName;
+    const std::string names = oneDevice(rec, play) ? recName : recName + " / " + playName;
+    return onBench(ini, devices, AudioProblem::Unusable, names, names + " not usable",
+                   "The recording device \"" + recName + "\" and the playback device \"" +
+                       playName + "\" share no sample rate this program measures with.");
+}
+
 AudioInterfaceChoice chooseStreams(core::tinidata& ini, AudioDevices& devices) {
     const auto& audio = ini.ActiveAudioInterface;
     // Both names empty means the bench; with only one empty, the empty name is looked up like any
@@ -209,21 +276,24 @@
     // The indices are stored before the bench test, so they hold on the bench too.
     ini.SoundkartenidRec = static_cast<int>(rec);
     ini.SoundkartenidPlay = static_cast<int>(play);
+    const StreamSide recSide{DataFlow::Capture, recs[rec],
+                             rec < devices.benchEndpointCount(DataFlow::Capture)};
+    const StreamSide playSide{DataFlow::Render, plays[play],
+                              play < devices.benchEndpointCount(DataFlow::Render)};
     // Both indices must fall in the bench's range; a bench endpoint paired with a real one counts
-    // as a real device.
-    const bool bench = rec < devices.benchEndpointCount(DataFlow::Capture) &&
-                       play < devices.benchEndpointCount(DataFlow::Render);
-    if (bench) {
+    // as a real device, and the caption names both halves.
+    if (recSide.onBench && playSide.onBench) {
         return {kBenchCaption, {}, true};
     }
-    AudioInterfaceChoice choice{"ALSA: " + recs[rec].friendlyName, {}, false};
+    AudioInterfaceChoice choice{streamCaption(recSide, playSide), {}, false};
     audio::InterfaceSelection probe(devices.exclusive(), devices.host());
     probe.AudioInterfaceRecSetId(rec);
     probe.AudioInterfacePlaySetId(play);
     // Any resolution other than 24 is probed as 16 bit.
     probe.by24bitWASAPI = audio.iResolution == 24 ? 24 : 16;
     const auto runs = [&probe](int rate) {
-        return probe.CheckSampleRateRec_WDMASIO(rate) && probe.CheckSampleRatePlay(rate);
+        return sideAccepts(probe, DataFlow::Capture, rate) &&
+               sideAccepts(probe, DataFlow::Render, rate);
     };
     // A stored rate of 0 or less is tried as 48000; when the device refuses it, the first rate in
     // tsSamplerate that both directions accept is proposed, in that table's order.
@@ -231,14 +301,8 @@
         const auto rate =
             std::find_if(audio::tsSamplerate.begin(), audio::tsSamplerate.end(), runs);
         if (rate == audio::tsSamplerate.end()) {
-            // openError explains a busy or failing device; without it the generic sentence is
-            // used, and unavailableText appends it.
-            const std::string why = devices.exclusive().openError();
-            const std::string& name = recs[rec].friendlyName;
-            return onBench(ini, devices, AudioProblem::Unusable, name, name + " not usable",
-                           why.empty() ? "The audio device \"" + name +
-                                             "\" offers no format this program measures with."
-                                       : why);
+            // `runs` does not tell which side refused, so each one is asked again by itself.
+            return unusableStreams(ini, devices, probe, recSide, playSide);
         }
         choice.sampleRate = *rate;
     }
